The service's request mapping repeats its byte-level knowledge. The three-byte head of a unit message is taken apart by index for the answer and again for the message whose effect is judged. The rebuilt message and the reply are each sized and filled by hand, and two places decode a big-endian word with their own shifts. Where a request's data holds its item id is split between an enum and a conditional. Please give each of these one home, so that a layout detail is read and changed once. Rebuilt messages, replies, effects and refusal texts must stay exactly as they are.

The code around request mapping works on one layout, type object operation data, and on its service counterpart, which drops the type and the object. The present lines know this layout only as loose numbers. replyFor tests answer.size() < 3, reads answer[0] and answer[2], and copies from answer.begin() + 3. unitEffect tests message.size() < 3, reads message[0], message[1] and message[2], and takes message.subspan(3). These are the same facts, written twice in different forms.

Building bytes has the same problem. unitMessageFor resizes to 3 + data.size(), assigns three elements and copies the data to begin() + 3. replyFor allocates answer.size() - 1 bytes, assigns two elements and copies to begin() + 2. In both places the size, the assignments and the copy offset must agree, and nothing but the reader checks that they do. Both really mean a few head bytes followed by data.

The big-endian word is the third repetition. objectFor shifts data[at] and data[at + 1] together for an item id, after its own check that data reaches at + 2. unitEffect does the same shift with data[0] and data[1] for the update transaction's flag, after checking that the data is exactly two bytes long. The expression is short, but it is the kind in which a swapped index goes unnoticed in review.

The object policy is awkward for a related reason. ObjectFrom has three values, yet ReadItem and WrittenItem mean the same thing: the object is the one that holds the item the data names. They differ only in where the item id sits. That difference is not in the policy table; objectFor recovers it with a conditional that picks link::kItemReadLead.size() or 0. A reader has to combine the enum comment, the table and the conditional to learn one offset.

I therefore put the offset into the policy. ObjectPolicy gets itemAt, an optional offset of the item id in the data. The item read row says link::kItemReadLead.size(), the item write row says 0, and the update transaction row says std::nullopt and keeps its object 0x07. The enum then has nothing left to express and goes away. objectFor only asks whether itemAt is set, so a future request that names an item elsewhere needs a row and no new branch.

I considered keeping the enum and moving only the conditional into a helper. That would leave two names for one behaviour and a helper whose sole job is to translate between them. An optional offset is the smaller representation, and it cannot hold an enum value that objectFor forgets to handle. The comments on the two item rows keep the data layouts that the enum comments describe today, so no documentation is lost.

For the word I add wordAt, which takes the data and an offset and returns an optional std::uint16_t, empty when the data ends before both bytes. Putting the bounds check inside suits objectFor, where an item id that does not fit is exactly the case that yields the "names no item" text. In unitEffect the check for exactly two bytes has to stay, because a longer update transaction must still count as Changes. After that check the word is always there, and comparing the optional with kBeginUpdateFlag or kEndUpdateFlag behaves like comparing the plain number.

For reading the head I add MessageParts and messageParts, again returning an optional that is empty below three bytes. In unitEffect a structured binding names type, object, operation and data, so the switch that follows can keep using object and data under the names it has. For building I add joined, which takes the head bytes as an initializer list and then the data. It reserves the total once, so neither caller computes a size or an offset any more.

One asymmetry in replyFor must survive. The answer needs a full head, but the request's message is only tested for being empty, because only its type byte is used, to choose the translation. Running the message through messageParts as well would be tidier to look at, but a message of one or two bytes would then give "T" alone where today it gives a translated reply. So message.empty() and message[0] stay as they are, and only the answer is taken apart.

An item read shows the rebuilding path. The request 53 54 01 00 20 11 has the data 01 00 20 11. At present the conditional picks offset 2, the shift gives 0x2011, and since itemObject has no object for that item the result is "item 0x2011 is on no object this service knows". With itemAt the offset 2 comes from the table, wordAt gives the same 0x2011, and the refusal is the same text. If the data is cut to 01 00 20, three bytes do not reach offset 4, and both forms answer "the item read names no item".

A reply shows the other path. Take a message that starts with 84 and the answer 84 0C 18 01 02. The present lines allocate four bytes, put the lead 54 first, translate 18 to 57 and copy 01 02 behind it, giving 54 57 01 02. The new lines split off operation 18 and data 01 02 and join the same four bytes. An answer of two bytes, or one whose first byte is kTypeHandshake, gives the single byte 54 in both versions.

For unitEffect, the message 84 07 has no operation byte and stays Changes: today the size test says so, afterwards the empty optional does. The message 84 07 12 00 01 is an update transaction with flag 1 and stays BeginsUpdate. With a further data byte it stays Changes, because the exact size test still comes before the word is read.

Two smaller things follow. std::copy disappears from both builders, and I expect they are its only users here, so the algorithm header goes and initializer_list comes in for the parameter of joined. The helpers are internal to this file, so HaldeService.cpp and UnitPort.cpp go on calling unitMessageFor, replyFor and unitEffect unchanged. In unitMessageFor the RebuiltMessage is returned as one aggregate with its row set and an empty error, which matches what the separate assignments leave behind today.

Since the behaviour is meant to be identical, the tests should pin the boundaries rather than the helpers. Worth holding are an item read and an item write whose data stops one byte short of the item id, an answer of exactly three bytes, which must give "T" and one translated operation, and an update transaction with one, two and three data bytes. RequestMappingTest.cpp already drives all three functions through their public signatures, so it should compile and pass as it stands.

@@ -1,8 +1,8 @@
 #include "RequestMapping.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "link/FbusFrame.h"
 #include "link/HaldeTranslation.h"
@@ -15,26 +15,21 @@
 using link::UnitOp;
 using link::UnitOperation;
 
-// How the service finds the object of a request whose row has none of its own.
-enum class ObjectFrom : std::uint8_t {
-    ReadItem,     // item read, data 01 00 idHi idLo: the object that holds the item
-    WrittenItem,  // item write, data idHi idLo n value...: the object that holds the item
-    Fixed,        // the policy's object
-};
-
+// How the service finds the object of a request whose row has none of its own: it is the object
+// that holds the item the data names, or else the policy's object.
 struct ObjectPolicy {
     UnitOp message;
-    ObjectFrom from;
-    std::uint8_t object = 0;  // ObjectFrom::Fixed
+    std::optional<std::size_t> itemAt;  // offset of the item id in the data; none: object
+    std::uint8_t object = 0;            // used without itemAt
 };
 
 constexpr std::array kObjectPolicies = {
-    ObjectPolicy{UnitOp::ItemRead, ObjectFrom::ReadItem},
-    ObjectPolicy{UnitOp::ItemWrite, ObjectFrom::WrittenItem},
+    ObjectPolicy{UnitOp::ItemRead, link::kItemReadLead.size()},  // data 01 00 idHi idLo
+    ObjectPolicy{UnitOp::ItemWrite, 0},                          // data idHi idLo n value...
     // The unit keeps one update transaction for all its objects (a commissioning run wraps the
     // writes of six records in one), so the object that carries it does not matter to the unit;
     // the system parameters object does.
-    ObjectPolicy{UnitOp::UpdateTransaction, ObjectFrom::Fixed, 0x07},
+    ObjectPolicy{UnitOp::UpdateTransaction, std::nullopt, 0x07},
 };
 
 constexpr const ObjectPolicy* objectPolicy(UnitOp message) {
@@ -74,6 +69,36 @@
     return text;
 }
 
+// The big-endian word at an offset of data; nothing when data ends before the word does.
+std::optional<std::uint16_t> wordAt(std::span<const std::uint8_t> data, std::size_t at) {
+    if (data.size() < at + 2) return std::nullopt;
+    return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// A unit message or the unit's answer, taken apart: type object operation data...
+struct MessageParts {
+    std::uint8_t type;
+    std::uint8_t object;
+    std::uint8_t operation;
+    std::span<const std::uint8_t> data;
+};
+
+// The parts of a message or an answer; nothing when it has no operation byte.
+std::optional<MessageParts> messageParts(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeadSize = 3;
+    if (bytes.size() < kHeadSize) return std::nullopt;
+    return MessageParts{bytes[0], bytes[1], bytes[2], bytes.subspan(kHeadSize)};
+}
+
+// The head bytes, then the data.
+Bytes joined(std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> data) {
+    Bytes out;
+    out.reserve(head.size() + data.size());
+    out.insert(out.end(), head);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 RebuiltMessage refused(std::string why) {
     return {{}, nullptr, std::move(why)};
 }
@@ -102,14 +127,12 @@
 ObjectOrError objectFor(const UnitOperation& row, std::span<const std::uint8_t> data) {
     if (row.object) return {row.object, {}};
     const ObjectPolicy& policy = *objectPolicy(row.id);
-    if (policy.from == ObjectFrom::Fixed) return {policy.object, {}};
-    const std::size_t at = policy.from == ObjectFrom::ReadItem ? link::kItemReadLead.size() : 0;
-    if (data.size() < at + 2)
-        return {std::nullopt, "the " + std::string(row.name) + " names no item"};
-    const auto item = static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
-    const auto holder = itemObject(item);
+    if (!policy.itemAt) return {policy.object, {}};
+    const auto item = wordAt(data, *policy.itemAt);
+    if (!item) return {std::nullopt, "the " + std::string(row.name) + " names no item"};
+    const auto holder = itemObject(*item);
     if (!holder)
-        return {std::nullopt, "item " + hexWord(item) + " is on no object this service knows"};
+        return {std::nullopt, "item " + hexWord(*item) + " is on no object this service knows"};
     return {holder, {}};
 }
 
@@ -143,36 +166,27 @@
             continue;
         const ObjectOrError object = objectFor(row, data);
         if (!object.object) return refused(object.error);
-        RebuiltMessage out;
-        out.row = &row;
-        out.message.resize(3 + data.size());
-        out.message[0] = row.type;
-        out.message[1] = *object.object;
-        out.message[2] = row.request.record;
-        std::copy(data.begin(), data.end(), out.message.begin() + 3);
-        return out;
+        return {joined({row.type, *object.object, row.request.record}, data), &row, {}};
     }
     return refused(notARequest(service));
 }
 
 Bytes replyFor(std::span<const std::uint8_t> message, std::span<const std::uint8_t> answer) {
+    const auto parts = messageParts(answer);
     // The restart indication, the link's own message, takes the place of an answer after a reset.
-    if (answer.size() < 3 || message.empty() || answer[0] == link::kTypeHandshake)
+    if (!parts || message.empty() || parts->type == link::kTypeHandshake)
         return Bytes{link::kHaldeReplyLead};
-    Bytes reply(answer.size() - 1);
-    reply[0] = link::kHaldeReplyLead;
-    reply[1] = serviceOperation(message[0], answer[2]);
-    std::copy(answer.begin() + 3, answer.end(), reply.begin() + 2);
-    return reply;
+    return joined({link::kHaldeReplyLead, serviceOperation(message[0], parts->operation)},
+                  parts->data);
 }
 
 UnitEffect unitEffect(std::span<const std::uint8_t> message) {
     using enum UnitEffect;
-    if (message.size() < 3) return Changes;
-    const UnitOperation* row = link::requestRow(message[0], message[2]);
+    const auto parts = messageParts(message);
+    if (!parts) return Changes;
+    const auto& [type, object, operation, data] = *parts;
+    const UnitOperation* row = link::requestRow(type, operation);
     if (row == nullptr) return Changes;
-    const std::uint8_t object = message[1];
-    const auto data = message.subspan(3);
     const bool oneByte = data.size() == 1;
     switch (row->id) {
         case UnitOp::ItemRead:
@@ -184,7 +198,7 @@
             return Reads;
         case UnitOp::UpdateTransaction: {
             if (data.size() != 2) return Changes;
-            const auto flag = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+            const auto flag = wordAt(data, 0);
             if (flag == link::kBeginUpdateFlag) return BeginsUpdate;
             if (flag == link::kEndUpdateFlag) return EndsUpdate;
             return Changes;
